A regular expression that contains `\t`, `\f`, `\a` or `\e` outside a character class yields no required text, even when the rest of it is plain literal text. Files without that text then cannot be passed over before the expression runs. Patterns such as `\treturn value;` are common in source searches. Each of these escapes should count as the character it stands for, with the hits unchanged.

When `readEscape` meets an ASCII letter or digit after a backslash, and the escape is not a line break, it checks the letter against `dDwWsShHvVRXbBAZzGK`. Those are classes and positions, which contribute no literal but leave the rest of the pattern readable. Any other letter sets `failed`, and the comment there says such a construct is given up on. The letters `t`, `f`, `a` and `e` are not in that string, so they are treated like back-references or properties, although each one names a single known character.

The cost falls on the search. A file or line without the required piece is passed over before the expression runs, and with no piece that shortcut is unavailable. `\t` is the escape that matters most, because people searching code often anchor on indentation or on tab-separated columns. For `\treturn value;` the present code sees `t`, sets `failed`, and no piece comes out, although every hit must hold a tab followed by `return value;`.

The smallest remedy would be to add the four letters to the string of accepted escapes. That would stop the failure, but the escape would become an `Other` atom, so the tab would probably split the surrounding text into separate runs. It is more precise to return a `Literal` atom whose text is the control character, exactly as if the character had been typed into the pattern. A small helper, `controlEscape`, maps the letter to its character and returns a null `QChar` for anything else. None of the four results is null, so that value is a safe marker for "no such escape". With this, `\treturn value;` gives one piece of 14 bytes, the tab included, and `a\tb` gives the three characters a, tab, b instead of nothing.

`\v` has to stay out of the helper. In PCRE2 it matches any vertical white space rather than one fixed character, and it is already in the string of classes, so `\vfoo` keeps going through that check. `\n` and `\r` do not reach the new code either, because `lineBreakEscape` handles them at the top of `readEscape`. Code points written as `\x41` or `\x{41}` are still given up on, since reading them needs number parsing and range checks that this change does not require. Case-insensitive searches should need nothing extra: the four characters are ASCII and have no case, so comparing their bytes is exact.

A test should pin down the text and the UTF-8 bytes for each of the four escapes between letters, and for `\t` at the start of a pattern. It should also cover quantifiers: `\t+foo` and `\t*foo` should both yield `foo`, since a repeated character probably ends its run and an optional one contributes nothing. Finally, `\vfoo` should still give `foo`, and `\x41foo` should still give no piece, so that the boundary of what is understood stays explicit.

@@ -221,6 +221,25 @@
         return 0;
     }
 
+    // The one control character that the letter of an escape stands for ("\t", "\f",
+    // "\a", "\e"), a null character for any other letter. "\v" is not among them: it
+    // matches any vertical white space.
+    static QChar controlEscape(QChar e)
+    {
+        switch (e.unicode()) {
+        case u't':
+            return u'\t';
+        case u'f':
+            return u'\f';
+        case u'a':
+            return u'\a';
+        case u'e':
+            return u'\x1b';
+        default:
+            return QChar();
+        }
+    }
+
     TAtom readEscape()
     {
         TAtom atom;
@@ -241,6 +260,13 @@
             atom.text = e;
             if (e.isHighSurrogate() && at(m_at).isLowSurrogate())
                 atom.text += m_p.at(m_at++);
+            return atom;
+        }
+        const QChar control = controlEscape(e);
+        if (!control.isNull()) {
+            // Always the same character, as if it stood in the pattern itself.
+            atom.kind = Literal;
+            atom.text = control;
             return atom;
         }
         // One character of a class, or a place: no literal. Everything else
